In workbooks written by the legacy Excel export, the titles scroll out of view as soon as the user moves down a long sheet. The title row should stay in place while the data rows scroll beneath it, on every sheet that has both a title text and data rows. Sheets without a title text or without data rows should open unfrozen, as they do today.

A workbook of several sheets also opens with all of them marked as selected, so typing into one can change the others too. It should open with only the first sheet selected.

The view of a worksheet is set by the WINDOW2 record at the end of `sheetStream`. Today its first field is the fixed value 0x06B6, which the comment beside it explains as grid lines, headers, zeros, selected and active. Nothing in that value freezes a pane, and the next record is already `kEof`, so no pane is described anywhere in the sheet's view. The titles are ordinary LABELSST cells in row 0, and they scroll away with everything else.

The same fixed value causes the second problem. `workbookBytes` calls `sheetStream` once per part and passes nothing that tells the first sheet from the others, so every sheet claims to be selected and active. A spreadsheet program treats several selected sheets as a group, and input into one member of a group goes to all of them. The WINDOW1 record in the globals disagrees with this, because its values name sheet 0 as the active one and give a count of one selected sheet.

Both problems concern how a sheet opens, and both are decided in the same flags field, so I treat them as one piece of work. Freezing the titles while leaving that field wrong for every sheet after the first would mean touching the value and knowingly keeping its fault. I move the view into a helper, `sheetView`, which takes two booleans: whether the sheet is selected and whether its titles are frozen.

I also split the magic number into named flags. The always-on part is 0x00B6, made of grid lines 0x0002, headers 0x0004, zeros 0x0010, automatic header colour 0x0020 and outline symbols 0x0080. Selected and active add 0x0600, which gives exactly the present 0x06B6. Freezing adds 0x0008 and 0x0100; the second of these says that the pane was frozen directly and did not start as a movable split, so unfreezing it leaves no split behind.

The flags alone are not enough, because the position of the split lives in a PANE record that has to follow WINDOW2. For one frozen row it holds 0 columns to the left, 1 row above, 1 as the first row shown in the lower pane, 0 as its first column, and 2 as the active pane, which is the lower left one. I follow it with a SELECTION record for that same pane, with the cell in row 1 and column 0 selected. The cursor then starts on the first data cell, in the pane that PANE calls active.

Freezing does not make sense for every sheet. If no title has any text, row 0 is blank, and pinning it would only waste a line of the window. If there are no data rows, nothing scrolls beneath the titles. The loop that writes the titles already skips empty ones, so it is the natural place to note whether at least one was written. The row condition is simply `last > first`, using the range that the sheet is given. When either condition fails I write neither PANE nor SELECTION, so such a sheet keeps the view records it has now, apart from the selected flags on later sheets.

To decide which sheet is selected, `workbookBytes` can pass `sheets.empty()`. That vector is filled in the order of the parts, and the argument is evaluated before `push_back` stores the result, so it is true for the first part and false for each later one. An index loop would work equally well, but it would add a counter for a single question. Giving `SheetPart` a field for it would force each place that builds parts to set something that follows from their order.

Take a workbook of two named sheets, the first with titles and three data rows, the second with titles and no rows. Under the present lines both sheets get the flags 0x06B6 and no PANE record. Under the new lines the first gets 0x07BE, then PANE with the values 0, 1, 1, 0 and active pane 2, then SELECTION on row 1. The second gets 0x00B6 and goes straight from WINDOW2 to EOF.

A single table with titles and no rows shows the case that must not move. Its only sheet is the first one, and `last > first` is false, so the flags come out as 0x06B6 and the WINDOW2 body is the same 18 bytes as before. A table that is too long for one sheet continues on further sheets, each starting with the titles. Each of those sheets has its own titles and its own rows, so each is frozen, and the flags are 0x07BE on the first sheet and 0x01BE on the following ones.

The WINDOW1 values need no change, since they already describe what I want the sheets to say. I add a comment there, because the active sheet and the count of selected sheets now have to agree with the flags that `sheetView` writes. Someone who later wants the workbook to open on another sheet would have to change both places.

For callers, the functions that write a workbook keep their signatures, and the cells, formats and strings are written as before. The difference is in the bytes: a frozen sheet carries two more records. The project's own import of such files probably skips record ids that it does not use, but that still has to be checked, most simply by reading back a table that has titles and rows.

Tests should walk the records of a sheet and pin down the flags together with the records that follow them. The useful cases are a table with titles and rows, one with titles only, one with rows whose titles are all empty, and a workbook of at least two sheets. The last case should check that the bits 0x0600 are set on the first sheet and clear on the others. It is also worth checking that PANE comes directly after WINDOW2 and that SELECTION names the same pane as PANE does.

@@ -30,6 +30,7 @@
     kBof = 0x0809, kEof = 0x000A, kCodePage = 0x0042, kWindow1 = 0x003D, kFont = 0x0031, kFormat = 0x041E,
     kXf = 0x00E0, kStyle = 0x0293, kBoundSheet = 0x0085, kSst = 0x00FC, kContinue = 0x003C, kExtSst = 0x00FF,
     kColInfo = 0x007D, kDimensions = 0x0200, kWindow2 = 0x023E, kLabelSst = 0x00FD, kNumber = 0x0203,
+    kPane = 0x0041, kSelection = 0x001D,
 };
 
 // SharedStrings::write splits the string table into CONTINUE records so that no body exceeds this
@@ -41,6 +42,13 @@
 // XF 0 to 14 are written as the style XFs, so cell XFs start at 15.
 constexpr int kStyleXfCount = 15;
 constexpr std::uint16_t kDefaultXf = 15;  // the cell XF of plain cells
+// WINDOW2 flags. Every sheet shows grid lines (0x02), headers (0x04), zeros (0x10), the automatic
+// header colour (0x20) and outline symbols (0x80).
+constexpr unsigned kViewBasics = 0x00B6;
+constexpr unsigned kViewSelected = 0x0600;  // selected and active
+constexpr unsigned kViewFrozen = 0x0108;    // frozen panes that were never a movable split
+// The number of the lower pane when a sheet is split into an upper and a lower one.
+constexpr unsigned kLowerPane = 2;
 // Four regular fonts take indexes 0 to 3; because index 4 is skipped, the fifth FONT record, the
 // bold one, is referred to as 5.
 constexpr std::uint16_t kBoldFont = 5;     // font index 4 does not exist in the file format
@@ -284,9 +292,51 @@
     record(sheet, kNumber, b);
 }
 
-// One worksheet's records: the titles and the data rows [first, last).
-std::string sheetStream(const ExcelTable& table, int columns, std::size_t first, std::size_t last, SharedStrings& sst,
-                        CellFormats& formats) {
+// How a sheet opens: WINDOW2 and, when the titles are frozen, the PANE below them with its
+// SELECTION, in the order the file format asks for.
+void sheetView(std::string& sheet, bool selected, bool frozenTitles) {
+    unsigned flags = kViewBasics;
+    if (selected) flags |= kViewSelected;
+    if (frozenTitles) flags |= kViewFrozen;
+    std::string w2;
+    put16(w2, flags);
+    put16(w2, 0);
+    put16(w2, 0);
+    put16(w2, 64);  // automatic header colour
+    put16(w2, 0);
+    put16(w2, 0);
+    put16(w2, 0);
+    put32(w2, 0);
+    record(sheet, kWindow2, w2);
+    if (!frozenTitles) return;
+
+    std::string pane;
+    put16(pane, 0);  // no frozen columns
+    put16(pane, 1);  // one frozen row, the titles
+    put16(pane, 1);  // the lower pane starts at the first data row
+    put16(pane, 0);  // and at the first column
+    put8(pane, kLowerPane);  // the active pane
+    put8(pane, 0);
+    record(sheet, kPane, pane);
+
+    // The first data cell is the active cell and the one selected range.
+    std::string sel;
+    put8(sel, kLowerPane);
+    put16(sel, 1);  // active row
+    put16(sel, 0);  // active column
+    put16(sel, 0);  // the range that holds the active cell
+    put16(sel, 1);  // number of ranges
+    put16(sel, 1);  // first and last row
+    put16(sel, 1);
+    put8(sel, 0);   // first and last column
+    put8(sel, 0);
+    record(sheet, kSelection, sel);
+}
+
+// One worksheet's records: the titles and the data rows [first, last). selected marks the sheet
+// that the workbook opens on.
+std::string sheetStream(const ExcelTable& table, int columns, std::size_t first, std::size_t last, bool selected,
+                        SharedStrings& sst, CellFormats& formats) {
     std::string s;
     record(s, kBof, bofBody(0x10));
     for (int c = 0; c < columns; ++c) {
@@ -316,8 +366,12 @@
     record(s, kDimensions, dim);
 
     const std::uint16_t titleXf = formats.titleXf();
-    for (int c = 0; c < columns; ++c)
-        if (!table.titles[c].isEmpty()) labelSst(s, 0, c, titleXf, sst.indexOf(table.titles[c]));
+    bool hasTitles = false;
+    for (int c = 0; c < columns; ++c) {
+        if (table.titles[c].isEmpty()) continue;
+        labelSst(s, 0, c, titleXf, sst.indexOf(table.titles[c]));
+        hasTitles = true;
+    }
     for (std::size_t r = first; r < last; ++r) {
         const auto& row = table.rows[r];
         // Row 0 holds the titles, so data row r lands at r - first + 1. On a second sheet with
@@ -339,16 +393,8 @@
             }
         }
     }
-    std::string w2;
-    put16(w2, 0x06B6);  // grid lines, headers, zeros, selected, active
-    put16(w2, 0);
-    put16(w2, 0);
-    put16(w2, 64);  // automatic header colour
-    put16(w2, 0);
-    put16(w2, 0);
-    put16(w2, 0);
-    put32(w2, 0);
-    record(s, kWindow2, w2);
+    // A blank title row is not worth freezing, and without data rows nothing scrolls below it.
+    sheetView(s, selected, hasTitles && last > first);
     record(s, kEof, {});
     return s;
 }
@@ -368,8 +414,11 @@
     SharedStrings sst;
     CellFormats formats;
     std::vector<std::string> sheets;
-    for (const SheetPart& p : parts)
-        sheets.push_back(sheetStream(*p.table, std::min<int>(int(p.table->titles.size()), kXlsMaxColumns), p.first, p.last, sst, formats));
+    for (const SheetPart& p : parts) {
+        const int columns = std::min<int>(int(p.table->titles.size()), kXlsMaxColumns);
+        // Only the first sheet is selected: input into one of several selected sheets goes to all.
+        sheets.push_back(sheetStream(*p.table, columns, p.first, p.last, sheets.empty(), sst, formats));
+    }
     const std::size_t sheetCount = parts.size();
 
     std::string g;
@@ -378,6 +427,8 @@
     put16(cp, 1200);  // UTF-16
     record(g, kCodePage, cp);
     std::string w1;
+    // The last four values: the active sheet, the first visible tab, the number of selected sheets
+    // (both sheet values must agree with the sheets' WINDOW2 flags) and the width of the tab bar.
     for (unsigned v : {0u, 0u, 0x4000u, 0x2000u, 0x0038u, 0u, 0u, 1u, 600u}) put16(w1, v);
     record(g, kWindow1, w1);
     // Four regular fonts, then the bold one that kBoldFont refers to.
